The archive string bounds test covers one string field of each class it lists, but leaves gaps among strings that are stored the same way. The component name, which every component archive holds, is never given a huge length. File stream paths are checked for the input kind alone, and of the two HLSL output declarators with a semantic only one is checked. Extend the test so that a huge stored length must also fail for the names of a stage setting and a window, for the paths of the output and input/output file streams, and for the post-geometry declarator's semantic. The existing checks must stay as strict as they are.

The test builds one component per row, with kMarker in one of its string fields, and passes it to testsupport::ReadWithHugeStringLength. That helper raises the stored length of the marker to 2^62 in a binary, a text and a polymorphic binary archive and returns the error of each read. The loop compares the three errors with exact texts. Only the binary text depends on the row, because it names the field.

The marker always sits in a field other than the name: the file stream's path, the declarator's semantic, the stage setting's stage. The names in these rows are plain literals such as "File", "Out" and "Setting", and nothing raises their stored length. Yet a name is the one string that every component archive holds, since CComponent stores it as a CString. If reading names ever stopped being bounded, this test would not notice.

Two smaller gaps are of the same sort. CFileStream is a template exported for the kinds 1, 2 and 3, but only CFileStream<1> has a row. CPostGeometryOutputDeclaratorHLSL has a "Semantic" of its own beside the one in COutputDeclaratorHLSL, and each class declares its own serialization, so the row for one says nothing about the other. These three cases fit the existing table as they are, with "Path" and "Semantic" as the field names.

The name does not fit the table so well, because the loop passes kMarker for every row. Using kMarker as a name as well would be doubtful: it contains spaces, and component names must match a letter or underscore followed by letters, digits and underscores. I therefore want a second marker, kNameMarker, with the value "Marker_name_5c1e", which is a valid name. I could add a text member to the row struct, but then every present row would have to repeat kMarker only so that a few rows could differ.

Instead I move the expectation into a function, ExpectBoundedReads, which takes the label, the component, the marker text and the field. The table loop becomes a single call per row, and a second test calls the same function for names. The three error texts then stand in one place, so the two tests cannot drift apart. The comparison is still EXPECT_EQ on the whole vector, and the label still goes through SCOPED_TRACE, so the present rows lose nothing in strictness or in what a failure prints.

For the name test I choose two classes at different depths. CStageSetting derives from CComponent directly, while CWindow reaches it through CWindowBase and CParentComponent, so its name is read below several nested base parts. More classes would mostly repeat the same read. The field is "StandardString" for both, for the reason the table's comment already gives: a CString is read as its "StandardString".

Take the stage setting as an example. The present row constructs it as (kMarker, "Setting"), so the raised length belongs to the stage and the name "Setting" keeps its true length. The new call constructs it as ("Batch", kNameMarker), so the raised length belongs to the name. The binary read must then report "The binary archive ends inside the field StandardString, which claims 4611686018427387904 characters.", and the other two kinds must report that the archive ends inside a string with the same claim. For CFileStream<2> with kMarker as its path, a case that nothing checks at present, the binary error must name the field Path.

The marker has to be unique in the archive, because ReadWithHugeStringLength finds the string by its length and characters. "Marker_name_5c1e" is as long as kMarker, but its characters differ, and each name case writes kNameMarker only as the component's name, so there is one match. Object lifetime needs a little care too. Both row.make().get() and std::make_unique<CWindow>(kNameMarker).get() point into temporaries, but these live until the end of the full expression, which covers the whole call.

The new cases should pin down the exact errors and not merely that the read fails, since an allocation failure would also count as a failure, and the helper reports errors of any other class with the prefix "other: ". I expect all of them to pass with the program as it is, because the added fields are probably read through the same bounded string reader as the ones already covered. No new include is needed: the headers for both declarators, the file streams, the stage setting and the window are already in use here.

@@ -1,7 +1,7 @@
 // ArchiveStringBoundsTest.cpp: classes with string fields read them
 // bounded in each input archive kind: a stored length far beyond the
 // archive fails at once with the bounded reader's error instead of being
-// allocated.
+// allocated. The same holds for the component name, which every class has.
 #include "shader/OutputDeclaratorHLSL.h"
 #include "shader/ShaderManager.h"
 
@@ -29,6 +29,21 @@
 
 // Unique in every archive the rows write.
 const std::string kMarker = "Marker text 5c1e";
+// The same for component names, hence a valid one.
+const std::string kNameMarker = "Marker_name_5c1e";
+
+// Expects the bounded reader's error of each archive kind when the stored
+// length of `text` is huge; `field` is the name in the binary archive's.
+void ExpectBoundedReads(const char *label, const CComponent *component,
+                        const std::string &text, const std::string &field) {
+  SCOPED_TRACE(label);
+  const std::string claim = ", which claims 4611686018427387904 characters.";
+  const std::vector<std::string> expected = {
+      "The binary archive ends inside the field " + field + claim,
+      "The text archive ends inside a string" + claim,
+      "The polymorphic binary archive ends inside a string" + claim};
+  EXPECT_EQ(testsupport::ReadWithHugeStringLength(component, text), expected);
+}
 
 TEST(ArchiveStringBounds, HugeStringLengthsFailInEveryClass) {
   // The field the binary archive's error names; the other kinds name "a
@@ -44,10 +59,19 @@
        [] { return std::make_unique<CInputStringStream>("Text", kMarker); }},
       {"file stream path", "Path",
        [] { return std::make_unique<CFileStream<1>>("File", kMarker); }},
+      {"output file stream path", "Path",
+       [] { return std::make_unique<CFileStream<2>>("File", kMarker); }},
+      {"input/output file stream path", "Path",
+       [] { return std::make_unique<CFileStream<3>>("File", kMarker); }},
       {"image file output extension", "FileFormatExtension",
        [] { return std::make_unique<CImageFileOutput>("Output", kMarker); }},
       {"output declarator semantic", "Semantic",
        [] { return std::make_unique<COutputDeclaratorHLSL>("Out", kMarker); }},
+      {"post-geometry output declarator semantic", "Semantic",
+       [] {
+         return std::make_unique<CPostGeometryOutputDeclaratorHLSL>("Out",
+                                                                    kMarker);
+       }},
       {"shader manager language", "ShadingLanguage",
        [] { return std::make_unique<CShaderCodeManager>("Shaders", kMarker); }},
       {"glyph image characters", "CharacterSet",
@@ -59,18 +83,20 @@
       {"stage setting stage", "StandardString",
        [] { return std::make_unique<CStageSetting>(kMarker, "Setting"); }},
   };
-  const std::string claim = ", which claims 4611686018427387904 characters.";
-  for (const auto &row : rows) {
-    SCOPED_TRACE(row.label);
-    const std::unique_ptr<CComponent> component = row.make();
-    const std::vector<std::string> expected = {
-        "The binary archive ends inside the field " + std::string(row.field) +
-            claim,
-        "The text archive ends inside a string" + claim,
-        "The polymorphic binary archive ends inside a string" + claim};
-    EXPECT_EQ(testsupport::ReadWithHugeStringLength(component.get(), kMarker),
-              expected);
-  }
+  for (const auto &row : rows)
+    ExpectBoundedReads(row.label, row.make().get(), kMarker, row.field);
+}
+
+TEST(ArchiveStringBounds, HugeNameLengthsFail) {
+  // The name is a CString of the CComponent part: the direct base of a stage
+  // setting, several bases down in a window.
+  ExpectBoundedReads(
+      "stage setting name",
+      std::make_unique<CStageSetting>("Batch", kNameMarker).get(), kNameMarker,
+      "StandardString");
+  ExpectBoundedReads("window name",
+                     std::make_unique<CWindow>(kNameMarker).get(), kNameMarker,
+                     "StandardString");
 }
 
 } // namespace
